CaptureDrawFields reads every DrawConstants value it logs by bare array position, so checking that a number in frame.txt stands under the right label means looking up each register's layout. Make the bump, fog, stage and point output readable in place, so that it is clear which value each label gets. The text written to frame.txt, and the conditions under which it is written, must stay the same.

The function writes several registers of DrawConstants to the capture log, and it picks every component out by number. In the bump loop, two pointers named m and l stand for c.bump[s] and c.bump_luminance[s], and a six-term condition tests m[0] to m[3], l[0] and l[1]. The fog line depends on c.fog[3] being nonzero, which only makes sense to someone who remembers that the fourth float is the fog switch. The stage line passes c.texture[s][0] to c.texture[s][3], and the point line passes c.point[0] and c.point[1]. If two indices were swapped, the code would still compile and the log would carry a wrong label without any sign of it.

Each of these registers is a plain array of four floats, so a structured binding can name its components where they are read. I bind by const reference, so nothing is copied. A binding has to name all four elements, so the floats that the log does not use become unused_z and unused_w, and a short comment explains them. Compilers normally warn about a structured binding only when none of its names is used, so these should stay quiet. For fog, I put the binding in the initialiser of the if statement, so the condition reads fog_on != 0 and the colour names do not outlive the block.

I considered replacing the six comparisons with std::any_of over the two arrays. That would shorten the condition, but the indices in the log call would remain, and they are the larger obstacle to reading. It would also need care to cover only the first two luminance floats, because the present test ignores the other two. Named accessors on DrawConstants would reach into a shared header for the sake of one logging function.

The output does not change. Take stage 0 with the bump matrix 0.5, 0, 0, 0.5 and the luminance values 1 and 0. The present lines write " | bump0 0.5 0 0 0.5 l 1 0", and the named values go into the same format string in the same order, so the text is identical. With a fog register of 0.2, 0.4, 0.6, 0, c.fog[3] is 0 and no fog line appears. fog_on is that same fourth float, so the line is still skipped.

The comparisons stay comparisons of floats with 0, so negative zero still counts as zero and a NaN still causes the bump entry to be written. The bindings keep the type const float, so the variadic call promotes them to double for %g as before. The one real risk is a name bound in the wrong position. A test should therefore give every component a distinct value and compare the whole text, and it should include a stage whose only nonzero bump value is the luminance offset.

@@ -15,23 +15,32 @@
     if (!frame_capture.Running()) return;
     VulkanFrameCapture& log = frame_capture;
     for (int s = 0; s < 4; ++s) {
-        const float* m = c.bump[s];
-        const float* l = c.bump_luminance[s];
-        if (m[0] == 0 && m[1] == 0 && m[2] == 0 && m[3] == 0 && l[0] == 0 && l[1] == 0) continue;
-        log.CaptureLine(" | bump%d %g %g %g %g l %g %g", s, m[0], m[1], m[2], m[3], l[0], l[1]);
+        // A register is four floats; unused_z and unused_w name those that are not logged.
+        const auto& [m00, m01, m10, m11] = c.bump[s];
+        const auto& [luminance_scale, luminance_offset, unused_z, unused_w] = c.bump_luminance[s];
+        if (m00 == 0 && m01 == 0 && m10 == 0 && m11 == 0 && luminance_scale == 0 &&
+            luminance_offset == 0)
+            continue;
+        log.CaptureLine(" | bump%d %g %g %g %g l %g %g", s, m00, m01, m10, m11, luminance_scale,
+                        luminance_offset);
     }
-    if (c.fog[3] != 0)
-        log.CaptureLine("\n     fog colour %g %g %g mode %g bias %g scale %g", c.fog[0], c.fog[1],
-                        c.fog[2], c.fog_params[0], c.fog_params[1], c.fog_params[2]);
+    if (const auto& [red, green, blue, fog_on] = c.fog; fog_on != 0) {
+        const auto& [mode, bias, scale, unused_w] = c.fog_params;
+        log.CaptureLine("\n     fog colour %g %g %g mode %g bias %g scale %g", red, green, blue,
+                        mode, bias, scale);
+    }
     for (int s = 0; s < 4; ++s) {
         if (textures.images[s] == nullptr) continue;
+        const auto& [scale_u, scale_v, offset_u, offset_v] = c.texture[s];
         log.CaptureLine("\n     stage%d kind %u flags %X%s scale %g %g offset %g %g", s,
                         textures.stage[s].kind, textures.stage[s].flags,
-                        (textures.sampled & (1u << s)) != 0 ? " sampled" : "", c.texture[s][0],
-                        c.texture[s][1], c.texture[s][2], c.texture[s][3]);
+                        (textures.sampled & (1u << s)) != 0 ? " sampled" : "", scale_u, scale_v,
+                        offset_u, offset_v);
     }
-    if (primitive == kPoints)
-        log.CaptureLine("\n     points size %g sprite %g", c.point[0], c.point[1]);
+    if (primitive == kPoints) {
+        const auto& [size, sprite, unused_z, unused_w] = c.point;
+        log.CaptureLine("\n     points size %g sprite %g", size, sprite);
+    }
     const bool unit = UnitTexcoords(state, assembled);
     const uint32_t anisotropy = app::Get().anisotropy;
     for (int s = 0; s < 4; ++s) {
